Code page conversions lose text without leaving any sign of it. A missing conversion, text cut at a character the page can't hold, bytes shown as house signs and a translation table that stops partway all look like ordinary results, so someone chasing garbled or shortened text can't tell which page or byte is to blame. When the environment variable CODE_PAGE_TRACE is set to a non-empty value, these losses should be described on standard error, with the pages, the position and the reason where they are known. Without it nothing is written. Conversion results stay the same either way.

The conversions here are forgiving by design, and that makes them hard to diagnose. toCodePage drops the outcome of run, and its comment says so: what was converted before a stop stays, and the rest remains 0. The caller gets a shorter string that looks exactly like the conversion of a shorter text. The CodePageTable constructor also calls run without looking at its result, so a table that stopped partway is copied into table_ like a complete one.

fromCodePage is a little better, because its three-argument form returns false when a byte is replaced. That single bool doesn't say which byte, how many, or whether the page was missing altogether. The callers I know of in the console, the window code and the help file reader use the form that returns a Westring, so even the bool is gone there. What remains is a house sign on the screen and no hint of its origin.

The information exists at the moment of the loss. After a stop, iconv has moved in and inBytes to the place where it gave up, and errno holds the reason. After a failed iconv_open, errno says whether the pair is unsupported or some resource ran out. All of this is discarded today, so the job is to write it down before it disappears and to leave the conversions themselves alone.

The first question is where the messages go. This program draws on a terminal, and standard error is often that same terminal, so an unrequested line would damage the screen. I therefore make the output opt-in through CODE_PAGE_TRACE, and whoever sets it can redirect standard error to a file. The program may well have some logging facility of its own, but I would have to check that, and plain standard library calls keep this low-level code free of a new dependency.

The variable is read once, the first time something asks whether tracing is on, and the answer stays in a function-local static. That also works if some CodePageTable is constructed during static initialization, because the static is set up on first use. An empty value counts as off, so that someone can disable the trace for one run by assigning nothing. A conversion that loses nothing never even asks.

The missing conversion is best reported inside the Conversion constructor, since every user of the class passes through it. There is a lifetime trap here. fromCodePage passes pageName(page).data(), which points into a temporary Estring that dies at the end of the declaration. Keeping those pointers in the object for later messages would leave them dangling. Within the constructor body they are still valid, so the line is written there. Later messages take the page number from the caller's own parameter, which avoids copying names on every conversion.

For a stop in the middle, errno needs care. The loop in fromCodePage calls flush right after run, and flush is another iconv call that may overwrite errno. So run saves errno into a member as soon as it fails, and stopReason turns that value into words. EILSEQ becomes "no such character", EINVAL becomes "the input ends inside a character", E2BIG becomes "the output is full", and anything else goes through strerror.

Take toCodePage with the three characters a, U+4E2D, b and page 850, which has no Chinese characters. The present code converts the a, stops with two characters of input left, and returns "a" with no further sign. The new code returns the same "a". With the trace on, it also computes the offset as 3 minus 2 and writes "code page: to CP850: cut at offset 1 of 3, U+4E2D: no such character".

The same message separates a second cause that is easy to confuse with the first. The output has one byte of room per character, which only fits single-byte pages. Two Japanese characters sent to a double-byte page fill the two available bytes with the first character, and the second stops with E2BIG. The trace then says that the output is full, so the reader knows that the buffer was the limit.

In fromCodePage I write one line per call instead of one per replaced byte, because a binary file read as text could otherwise produce a line for nearly every byte. The loop counts the replacements and remembers the offset and reason of the first. For the bytes A, 0x81, B and a page such as 1252 that lacks 0x81, the result remains L'A', U+2302, L'B' and false. The trace adds that 1 of 3 bytes was replaced, the first being 0x81 at offset 1. The byte can be read from input afterwards, because iconv only moves the pointer and doesn't alter the text.

That loop has another exit, taken when less than one wchar_t of room is left while input remains. It probably never happens with single-byte pages, since each byte yields at most one character there. If it does happen, the tail is dropped and whole isn't touched, so the trace is the only place where it can show up. I report the number of dropped bytes and leave the return value as it is, because changing results is not the purpose here.

When the page is missing, fromCodePage falls back to convertPlain, and the constructor's line already names the failed pair. A second line says that the text was read as plain text and how many bytes became house signs. I count U+2302 in the output with std::count, which is exact because the characters that pass through unchanged are all in the ASCII range. The scan only runs while tracing, so the fallback costs no extra pass in normal use.

For the table, the stuck byte can be read directly from the pointer. The input array holds each byte at the index equal to its value, so in minus input is the byte itself. Going from 1251 to 1252, the first byte without a counterpart is 0x80, the Cyrillic letter U+0402. Today the bytes from there on quietly map to themselves. With the trace on, the same table comes with the line "code page: table CP1251 to CP1252: stopped at byte 0x80: no such character".

Messages hold page numbers, counts, offsets and at most one character or byte value, never whole texts, because editor content doesn't belong in a trace file. The existing tests for results should pass untouched, since no returned value depends on tracing. A new test should run in its own process with the variable set before the first loss, as the setting is read only once. It should pin down the cut character, the replaced byte, the missing page and the stopped table, and also check that standard error stays empty when the variable is unset.

@@ -3,6 +3,8 @@
  * each call. A Conversion owns one iconv handle and closes it only if it opened. Each function
  * converts into a buffer sized from its input and falls back when the system lacks the conversion.
  * The default page is one atomic, read and written without ordering.
+ * None of the losses stops a caller, so they are easy to miss: with CODE_PAGE_TRACE set in the
+ * environment, each one is described on standard error.
  */
 #include "foundation/code_page.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -30,10 +36,34 @@
   return name;
 }
 
+// Whether CODE_PAGE_TRACE holds anything but the empty text. Read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CODE_PAGE_TRACE");
+    return value != nullptr && *value != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error, or nothing unless tracing: standard error may be the very
+// screen that the program draws on. Messages give pages, counts and offsets, never whole texts.
+__attribute__((format(printf, 1, 2))) void trace(const char* pattern, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, pattern);
+  std::vsnprintf(line, sizeof line, pattern, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "code page: %s\n", line);
+}
+
 // One open conversion. Not valid when the system lacks one of the two.
 class Conversion {
  public:
-  Conversion(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Conversion(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    // Traced here, because the names may be temporaries that end with the caller's declaration.
+    if (!valid()) trace("no conversion from %s to %s: %s", from, to, std::strerror(errno));
+  }
   ~Conversion() {
     if (valid()) iconv_close(handle_);
   }
@@ -44,14 +74,31 @@
 
   // False when it stopped before the end of the input. The pointers and counts move along.
   bool run(char*& in, size_t& inBytes, char*& out, size_t& outBytes) {
-    return iconv(handle_, &in, &inBytes, &out, &outBytes) != static_cast<size_t>(-1);
+    bool done = iconv(handle_, &in, &inBytes, &out, &outBytes) != static_cast<size_t>(-1);
+    if (!done) error_ = errno;  // kept at once: a flush may overwrite errno
+    return done;
   }
 
   // Writes what the conversion holds back: some pages wait for an accent behind each letter.
   void flush(char*& out, size_t& outBytes) { iconv(handle_, nullptr, nullptr, &out, &outBytes); }
 
+  // Why the latest run that returned false stopped, in words for the trace.
+  const char* stopReason() const {
+    switch (error_) {
+      case EILSEQ:
+        return "no such character";
+      case EINVAL:
+        return "the input ends inside a character";
+      case E2BIG:
+        return "the output is full";
+      default:
+        return std::strerror(error_);
+    }
+  }
+
  private:
   iconv_t handle_;
+  int error_ = 0;  // errno of the latest run that stopped
 };
 
 void convertPlain(const char* bytes, wchar_t* out) {
@@ -85,8 +132,13 @@
   size_t inBytes = static_cast<size_t>(length) * sizeof(wchar_t);
   char* out = result.data();
   size_t outBytes = static_cast<size_t>(length);
-  // The result of run is ignored: what was converted before a stop stays, and the rest remains 0.
-  conversion.run(in, inBytes, out, outBytes);
+  // What was converted before a stop stays, and the rest remains 0. The caller can't tell this from
+  // a shorter text, so the trace names the character that ended it.
+  if (!conversion.run(in, inBytes, out, outBytes)) {
+    int offset = length - static_cast<int>(inBytes / sizeof(wchar_t));
+    trace("to CP%d: cut at offset %d of %d, U+%04X: %s", page, offset, length,
+          static_cast<unsigned>(text.data()[offset]), conversion.stopReason());
+  }
   return result;
 }
 
@@ -101,6 +153,9 @@
     size_t inBytes = static_cast<size_t>(length);
     wchar_t* out = output.data();
     size_t room = static_cast<size_t>(length) * sizeof(wchar_t);
+    int replaced = 0;
+    int firstOffset = 0;  // of the first replaced byte
+    const char* firstReason = nullptr;
     // Each pass converts as far as it can, then flushes what is held back. At a byte it can't
     // convert, a house sign takes its place, the byte is skipped and the next pass begins.
     // Example: with a page that lacks byte 0x81, the bytes A, 0x81, B give L'A', U+2302, L'B', and
@@ -111,15 +166,32 @@
       conversion.flush(outByte, room);
       out = reinterpret_cast<wchar_t*>(outByte);
       if (done || inBytes == 0 || room < sizeof(wchar_t)) break;
+      if (replaced++ == 0) {
+        firstOffset = length - static_cast<int>(inBytes);
+        firstReason = conversion.stopReason();
+      }
       *out++ = House;
       ++in;
       --inBytes;
       room -= sizeof(wchar_t);
       whole = false;
     }
+    // One line for the whole text: binary data would otherwise give one for nearly every byte.
+    if (replaced > 0) {
+      unsigned char first = static_cast<unsigned char>(input.data()[firstOffset]);
+      trace("from CP%d: %d of %d bytes replaced, first 0x%02X at offset %d: %s", page, replaced,
+            length, static_cast<unsigned>(first), firstOffset, firstReason);
+    }
+    if (inBytes > 0) {
+      trace("from CP%d: no room left, last %zu of %d bytes dropped", page, inBytes, length);
+    }
   } else {
     convertPlain(bytes, output.data());
     whole = false;
+    if (tracing()) {
+      int replaced = static_cast<int>(std::count(output.data(), output.data() + length, House));
+      trace("from CP%d: read as plain text, %d of %d bytes replaced", page, replaced, length);
+    }
   }
   result = static_cast<Westring&&>(output);
   return whole;
@@ -147,7 +219,11 @@
   size_t inBytes = Mapped;
   char* out = output;
   size_t outBytes = sizeof output;
-  conversion.run(in, inBytes, out, outBytes);
+  if (!conversion.run(in, inBytes, out, outBytes)) {
+    // Each input byte equals its index, so the distance from the start is the byte itself.
+    trace("table CP%d to CP%d: stopped at byte 0x%02X: %s", from, to,
+          static_cast<unsigned>(in - input), conversion.stopReason());
+  }
   memcpy(table_ + 1, output, Mapped);
 }
 
